The config file test never shows that a file named with -config replaces the default one. When the named file is used, no default file exists, so a run that read both would still pass. The test should catch that. It should also check that -config=path is accepted, and that --version, like --help, reads no file, even when -config names one.

For a row placed at ConfigPlace::named, XDG_CONFIG_HOME points at the xdg folder in the scratch directory, but the loop writes just one file, the one at named.conf. The default location therefore stays empty. A missing default file counts as no file, so a readOptions that opened the default file as well as the named one would give the same Config as a correct one. The contract of configFilePath is that -config's path is taken instead of the default, and these rows cannot tell the two behaviours apart.

I want the loop to put a second file at xdg/orielux/orielux.conf whenever the place is named, containing the single line colour red. There is no option called colour, so reading that file ends in a UsageError, and the row fails on any attempt to use it. A valid line such as max-fps 20 would be weaker, because a command line option or the named file could mask it. I considered an extra field in ConfigCase for the second text, but every named row wants the same trap, so doing it in the loop covers them together and leaves the row layout alone.

Take a row whose named file holds seed 11 and whose argument is -config=%F. With the loop as it stands, a faulty run that reads both files finds only seed 11 and matches the expected -config %F -seed 11. With the second file in place, the same faulty run meets colour on line 1 and is refused, so the assertion that parsed holds a Config fails. A correct run still yields seed 11. That row also pins down the form with an equals sign, which parseCommandLine documents and which withPath handles because it replaces %F anywhere in an argument.

The --help row uses a bad default file, and --version deserves the same check, since readOptions promises that both read no file. I also want each of them combined with -config pointing at a file containing colour red. An implementation that skips only the default file for --help would pass the present row, but it would be refused in the combined one. The named rows then have two bad files, so reading either of them shows up.

The second file must not leak into later rows. The existing clean-up at the start of each iteration should remove it, since it lies under the xdg folder. Writing through ofstream fails silently, and a missing trap would quietly weaken the check, so I assert that the file exists. Two comments need care. The one on the named enumerator should mention the second file, and the one about a null text should speak only of the folders made for file, because a named row without text now still gets an xdg folder.

@@ -31,7 +31,8 @@
     xdgUnset,     // HOME=<scratch>/home only: <scratch>/home/.config/orielux/orielux.conf
     xdgEmpty,     // XDG_CONFIG_HOME empty, HOME as above
     xdgRelative,  // XDG_CONFIG_HOME=relative, HOME as above
-    named,        // the file at <scratch>/named.conf, XDG_CONFIG_HOME=<scratch>/xdg
+    named,        // the file at <scratch>/named.conf, XDG_CONFIG_HOME=<scratch>/xdg, where a
+                  // default file lies that is refused if it is read
     noVariables,  // neither XDG_CONFIG_HOME nor HOME: no default file
 };
 
@@ -107,6 +108,22 @@
      {"-no-config", "-seed", "3"},
      std::vector<std::string>{"-no-config", "-seed", "3"}},
     {"--help reads no file", ConfigPlace::xdg, "colour red\n", {"--help"}, std::vector<std::string>{"--help"}},
+    {"--version reads no file", ConfigPlace::xdg, "colour red\n", {"--version"}, std::vector<std::string>{"--version"}},
+    {"-config=path names another file",
+     ConfigPlace::named,
+     "seed 11\n",
+     {"-config=%F"},
+     std::vector<std::string>{"-config", "%F", "-seed", "11"}},
+    {"--help does not read the file -config names",
+     ConfigPlace::named,
+     "colour red\n",
+     {"--help", "-config", "%F"},
+     std::vector<std::string>{"--help", "-config", "%F"}},
+    {"--version does not read the file -config names",
+     ConfigPlace::named,
+     "colour red\n",
+     {"--version", "-config", "%F"},
+     std::vector<std::string>{"--version", "-config", "%F"}},
 
     {"an unknown option",
      ConfigPlace::xdg,
@@ -222,13 +239,21 @@
         case ConfigPlace::noVariables: file = scratch / "home/.config/orielux/orielux.conf"; break;
         case ConfigPlace::named: file = scratch / "named.conf"; break;
         }
-        // A null text leaves the folders out too, not just the file. Otherwise they must be made
-        // first, because ofstream creates no directories.
+        // A null text leaves out the folders made for file too, not just the file. Otherwise they
+        // must be made first, because ofstream creates no directories.
         if (c.text) {
             fs::create_directories(file.parent_path());
             // The temporary stream closes at the end of this statement, so the text is on disk
             // before readOptions opens the file.
             std::ofstream(file) << c.text;
+        }
+        // -config replaces the default file rather than adding to it. The default file of these
+        // rows holds an unknown option, so a run that read it would be refused for that line.
+        if (c.place == ConfigPlace::named) {
+            const fs::path passedOver = scratch / "xdg/orielux/orielux.conf";
+            fs::create_directories(passedOver.parent_path());
+            std::ofstream(passedOver) << "colour red\n";
+            ASSERT_TRUE(fs::exists(passedOver));
         }
         // An optional lets the switch build the environment in place and keep it until the end of
         // the iteration, so both parses below run under it and the next row starts from the
